The test of how a relative path is joined to the working folder tries a single failure, a missing stylesheet, under two values of $PWD. The program could name the folder wrongly for a missing XML input, an empty stylesheet or a folder given as the stylesheet, and the suite would still pass. Cover those failures too, along with an absolute path, which must be printed as given. Also cover $PWD being unset, naming a folder that does not exist, or naming the real folder. The processor's own details should show that a relative path is kept as typed.

RelativePathJoinsTheFolderAsTheShellNamesIt pins down a subtle rule. When a file argument is relative, the detail line starts with the working folder, and $PWD decides how that folder is written, provided that $PWD really leads there. The test starts the program in real/ twice, once with $PWD set to folder + "/link" and once with $PWD set to folder. Both runs pass the same arguments, so the rule is checked only for a missing stylesheet.

That is thin, because the processor has two entry points that report a file's failure, LoadXmlFile and TransformWithXsltFile, and each of them leaves a detail. An empty stylesheet is also a different failure from one that cannot be opened, since its reason is the program's own text and not the system's. If one of these routes built its path from the resolved folder name while another honoured $PWD, the present test would not notice.

A concrete case shows this. Suppose the temporary folder is /tmp/t, and the program runs in /tmp/t/real with $PWD at /tmp/t/link. For --xslt missing.xsl the test expects "ubix-batch: /tmp/t/link/missing.xsl: " followed by the ENOENT text, and it compares that. For --xml missing.xml the same rule gives /tmp/t/link/missing.xml, but no run here asks for it. A program that printed /tmp/t/real/missing.xml there would pass today, and it must fail once this row exists.

The $PWD side has gaps of its own. The only value that is not believed in this test is a folder that exists but is a different one. A $PWD that names nothing takes another way through any sensible check, because looking it up fails instead of finding a mismatch. An unset $PWD is different again, because there is no text to look up at all. A $PWD that names real/ directly is the ordinary situation for a user who entered the folder without a link, and it deserves one plain confirmation.

The test calls RunProcess by hand only because Batch always runs in dir.Path(), as its comment says. That is the awkwardness that keeps the test small: each further case would need the program path, the environment, the folder and the whole expected text spelled out again. Batch already accepts an env map, so all it lacks is a way to choose a folder below the test folder.

I therefore give Batch a last parameter, subfolder, which is empty by default. With the default, the conditional still yields dir.Path(), so the calls that leave it out run exactly where they run now. With "real" it yields dir / "real", which is the path the hand-written calls pass today. Putting it last means that no existing argument list has to move.

The other option is to add the folder and the $PWD value as fields of CDetailCase. I decide against it because every existing row would then either carry two values that mean nothing to it or leave trailing members without an initializer. The folder and the environment belong to a whole batch of rows and not to one row, and ExpectCases already takes a function that runs the case. The lambda is the natural place for both.

What changes between the $PWD values is only the name that the details must give the folder. A function that builds the table from that name, CasesBelowTheInputs, lets the same five rows serve every $PWD value. It takes the test folder as well, because one row passes an absolute path. That row names the missing stylesheet through the link, and its expected detail uses folder rather than shown. In the runs that expect the real name, it would catch a program that rewrites an absolute argument.

Two rows fail on a path that starts with "..". The comment above the first table says that neither ".." nor a link is resolved, so from real/ the argument ../empty.xsl must come out as shown + "/../empty.xsl: the file is empty". With /tmp/t/link as the name, that is /tmp/t/link/../empty.xsl. I run this row in database mode, so the join is exercised there as well, and the row with ../real as the stylesheet expects the EISDIR text.

I split the $PWD values over two tests. The existing test keeps its name and the link, which is the case where $PWD is followed. A second test holds the four values that must all lead to folder + "/real". Its loop sets a trace with the name of the $PWD value around ExpectCases, and ExpectCases should add the name of the row itself, so a failure would say which combination broke. RunProcess unsets a variable that is given an empty value, so the row for the unset $PWD is simply an empty string.

No present check may get lost in this. The two runs of today are the "stylesheet missing" row under the link and under a $PWD that names the test folder, with the same arguments and the same expected text. ExpectCases compares the whole of r.err, just as the present lines do. By the header comment the exit status is checked too, so the second run, which today has its standard error compared but not its status, gains that check.

The temporary folder may itself lie behind a link, and the expected paths have to survive that. Every name I build starts from folder, which holds the resolved name, and never from dir.Path(). The value of $PWD for the link is folder + "/link" as well, so what the program is told and what the test expects are the same string.

The in-process test gets one more step for the same rule. After the missing XML file, the processor loads real/../missing.xml, which is missing too, and its detail must be folder + "/real/../missing.xml: " with the ENOENT reason. It also shows that a failure straight after another one replaces the detail instead of keeping the old path. I place it before the successful load, so the steps that depend on loaded data are not disturbed. The comment about the order of calls has to be reworded, because it speaks of one failure before each success.

The price is more program starts: five rows under five values of $PWD make twenty-five runs where there are two now. Each run fails early on a small file, so I find that acceptable. The header comment says that Batch runs the program in the temporary folder, and this has to mention a folder below it as well. The program itself needs no change, because every expectation follows from the rule that the present checks and comments already state.

@@ -21,10 +21,11 @@
 
 // Runs ubix-batch on missing, empty, unreadable and misplaced files and checks its exit status and
 // what it prints. The fixture fills a temporary folder, Batch puts together one command line and
-// runs it there, and ExpectCases walks a table whose rows give the arguments, the expected detail
-// and the expected message. The expected paths are built on the folder's resolved name and the
-// expected reasons come from strerror, so the tables spell out neither. The last test leaves the
-// program aside and asks CXmlProcessor for the same details in process.
+// runs it there or in a folder below it, and ExpectCases walks a table whose rows give the
+// arguments, the expected detail and the expected message. The expected paths are built on the
+// folder's resolved name and the expected reasons come from strerror, so the tables spell out
+// neither. The last test leaves the program aside and asks CXmlProcessor for the same details in
+// process.
 const char kStylesheet[] =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:output method=\"text\" encoding=\"UTF-8\"/><xsl:template match=\"/\">"
@@ -67,10 +68,12 @@
         ::mkdir((dir / "real").c_str(), 0755);
         ::symlink("real", (dir / "link").c_str());
     }
-    // ubix-batch in the test folder; `database` adds a one-row SELECT on the SQLite source.
+    // ubix-batch in the test folder, or in its folder `subfolder` when that is not empty;
+    // `database` adds a one-row SELECT on the SQLite source.
     CProcessResult Batch(bool database, std::vector<std::string> args,
                          const std::vector<std::string> &prefix = {},
-                         const std::map<std::string, std::string> &env = {}) {
+                         const std::map<std::string, std::string> &env = {},
+                         const std::string &subfolder = {}) {
         // The database options need no input file, which leaves --xml free to name the XML output
         // in these cases.
         if (database)
@@ -81,7 +84,7 @@
         // letting it start the program.
         args.insert(args.begin(), BatchProgram());
         args.insert(args.begin(), prefix.begin(), prefix.end());
-        return RunProcess(args, env, dir.Path());
+        return RunProcess(args, env, subfolder.empty() ? dir.Path() : dir / subfolder);
     }
 
     CTempDir dir;
@@ -116,6 +119,39 @@
     }
 }
 
+// The table for runs in real/, one level below the inputs. `shown` is the name that the details
+// must give real/, and `folder` is the test folder, for the argument that is absolute already.
+std::vector<CDetailCase> CasesBelowTheInputs(const std::string &folder, const std::string &shown) {
+    const std::string enoent = Reason(ENOENT);
+    return {
+        {"stylesheet missing",
+         false,
+         {"--xml", "../in.xml", "--xslt", "missing.xsl"},
+         shown + "/missing.xsl: " + enoent,
+         kNoXslt},
+        {"stylesheet missing, absolute path kept",
+         false,
+         {"--xml", "../in.xml", "--xslt", folder + "/link/missing.xsl"},
+         folder + "/link/missing.xsl: " + enoent,
+         kNoXslt},
+        {"stylesheet is a folder",
+         false,
+         {"--xml", "../in.xml", "--xslt", "../real"},
+         shown + "/../real: " + Reason(EISDIR),
+         kNoXslt},
+        {"stylesheet empty, database mode",
+         true,
+         {"--xslt", "../empty.xsl"},
+         shown + "/../empty.xsl: the file is empty",
+         kEmptyXslt},
+        {"XML file missing",
+         false,
+         {"--xml", "missing.xml", "--xslt", "../s.xsl"},
+         shown + "/missing.xml: " + enoent,
+         kNoXml},
+    };
+}
+
 // The expected path is the folder joined with the argument as it was typed: "./empty.xsl" becomes
 // folder + "/./empty.xsl", and neither ".." nor a link is resolved. An absolute argument is
 // printed as given.
@@ -205,24 +241,35 @@
     EXPECT_EQ(r.err.rfind("Nepovedlo se transformovat XML !!!\nChyba : [", 0), 0u) << r.err;
 }
 
-// Batch runs in the test folder, so this test calls RunProcess itself with real/ as the working
-// folder, from where ../in.xml leads back to the input.
+// This test and the next one run the program in real/, from where ../in.xml leads back to the
+// input. The working folder is the same each time, and $PWD alone differs.
 TEST_F(DetailTest, RelativePathJoinsTheFolderAsTheShellNamesIt) {
     // Run in real/ while $PWD names it through the link, as a shell that entered it by the link
     // does: the user knows it by that name.
-    CProcessResult r = RunProcess({BatchProgram(), "--xml", "../in.xml", "--xslt", "missing.xsl"},
-                                  {{"PWD", folder + "/link"}}, dir / "real");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ubix-batch: " + folder + "/link/missing.xsl: " + Reason(ENOENT) + "\n" + kNoXslt);
-
-    // A $PWD that names another folder is not believed.
-    r = RunProcess({BatchProgram(), "--xml", "../in.xml", "--xslt", "missing.xsl"},
-                   {{"PWD", folder}}, dir / "real");
-    // The folder in $PWD exists but is not the one the program runs in, so the expected path uses
-    // the current folder's real name.
-    EXPECT_EQ(r.err,
-              "ubix-batch: " + folder + "/real/missing.xsl: " + Reason(ENOENT) + "\n" + kNoXslt);
+    const std::string known = folder + "/link";
+    ExpectCases(CasesBelowTheInputs(folder, known), [&](const CDetailCase &c) {
+        return Batch(c.database, c.args, {}, {{"PWD", known}}, "real");
+    });
+}
+
+TEST_F(DetailTest, RelativePathJoinsTheRealFolderWithoutAnotherNameForIt) {
+    const struct {
+        const char *name;
+        std::string pwd;
+    } shells[] = {
+        {"PWD names the real folder", folder + "/real"},
+        // The folder exists but is not the one the program runs in, so it is not believed.
+        {"PWD names another folder", folder},
+        {"PWD names a missing folder", folder + "/nofolder"},
+        // RunProcess unsets a variable whose value is empty.
+        {"PWD not set", ""},
+    };
+    for (const auto &shell : shells) {
+        SCOPED_TRACE(shell.name);
+        ExpectCases(CasesBelowTheInputs(folder, folder + "/real"), [&](const CDetailCase &c) {
+            return Batch(c.database, c.args, {}, {{"PWD", shell.pwd}}, "real");
+        });
+    }
 }
 
 TEST_F(DetailTest, NoAccessNamedWithTheSystemsReason) {
@@ -279,11 +326,14 @@
     CRunContext context(ui);
     CCurrentDirectory current(dir.Path());
     {
-        // One processor goes through a failure and a success twice, in this order, so a detail
-        // left over from the earlier call would show after the later one.
+        // One processor goes through failing calls and then a good one, twice, so a detail left
+        // over from an earlier call would show after a later one.
         CXmlProcessor processor(context);
         EXPECT_FALSE(processor.LoadXmlFile("missing.xml"));
         EXPECT_EQ(processor.GetErrorDetail(), folder + "/missing.xml: " + Reason(ENOENT));
+        // The same missing file by a longer way: the path is joined as it was typed.
+        EXPECT_FALSE(processor.LoadXmlFile("real/../missing.xml"));
+        EXPECT_EQ(processor.GetErrorDetail(), folder + "/real/../missing.xml: " + Reason(ENOENT));
         // Each load or transformation from a file starts without a detail.
         EXPECT_TRUE(processor.LoadXmlFile("in.xml"));
         EXPECT_EQ(processor.GetErrorDetail(), "");
